A default name such as "A4/A5: draft" or "Aux" goes to the file dialog unchanged, although Windows rejects it as a file name. The dialog can then fail to open, which looks just like a cancel, or refuse its own suggestion. Suggest a usable name instead, covering forbidden characters and the CON, PRN, AUX, NUL, COM1–9 and LPT1–9 device names. Valid names must stay as they are.

The file buffer is built from `defaultName`, a dot and `ext`, and the only care taken with the name is cutting it to `nameRoom`. Its content is never checked. The save call in ShortcutManager.cpp probably passes the name the user gave a shortcut, which is free text and follows no file name rules. `showFileDialog` returns an empty string both when the dialog fails and when the user cancels, so a name that Windows refuses to start with would make an export silently do nothing.

Two kinds of text cause trouble. The first is a character that no Windows file name can hold: the two slashes, the colon, the wildcards, the double quote, the angle brackets, the bar and the control characters. With "A4/A5: draft" and the extension json, the buffer now holds "A4/A5: draft.json", where the slash also reads as a folder separator. The second is a device name. "Aux" gives "Aux.json", which contains only legal characters, but Windows reserves AUX whatever extension follows it. With the new helper, the first name becomes "A4_A5_ draft.json" and the second "_Aux.json".

I replace each forbidden character with an underscore rather than dropping it. Dropping could turn a name made only of such characters into an empty one, and it would run words together. Retrying the dialog with an empty name after a failure would be another way, but it loses the suggestion completely and does nothing for a device name that is only refused when the user confirms. Refusing the name up front would just give the caller the same empty result as today. The dialog still lets the user change the suggestion, so a small visible substitution is enough.

The device check looks at the text before the first dot, without trailing blanks, because "aux.v2" and "AUX " are reserved too. It has to ignore case, and `lstrcmpiW` does that and is already available through the Windows headers. "Auxiliary" does not match, since the whole stem is compared. The underscore in front makes the name one unit longer, so the helper has to run before the cut to `nameRoom`; that way the extension is still kept whole. An empty default name passes through the helper empty, so the "*." pattern is still used for it. I apply the rule to open and save alike, because the parameter is a single name in both modes. A caller that passed a full path there would see its separators replaced, but the parameter is called a default name, so I accept that.

Tests should pin down the text that reaches `lpstrFile`: the two examples above, a lower-case "com1", "aux.v2", and "Auxiliary" and "Duplex A4" unchanged. Whether the dialog answer that tests install can inspect the request still has to be checked. The existing case with a 5000-character name contains nothing forbidden, so it is cut exactly as before.

@@ -22,6 +22,30 @@
   return out;
 }
 
+// The characters no file name may hold, besides the control characters.
+constexpr WCHAR kForbidden[] = u"\\/:*?\"<>|";
+
+// The names Windows keeps for devices, whatever extension follows them.
+constexpr const WCHAR* kDeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+
+// The text as a file name: each forbidden character becomes an underscore, and
+// a device name gets one in front. A valid name stays as it is.
+std::u16string fileName(std::u16string text) {
+  const auto forbidden = [](WCHAR c) {
+    return c < u' ' || std::find(std::begin(kForbidden), std::end(kForbidden), c) != std::end(kForbidden);
+  };
+  std::replace_if(text.begin(), text.end(), forbidden, u'_');
+
+  // "aux.v2" and "AUX " mean the device as well.
+  std::u16string stem = text.substr(0, text.find(u'.'));
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  const bool device = std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                                  [&stem](const WCHAR* name) { return lstrcmpiW(stem.c_str(), name) == 0; });
+  return device ? u"_" + text : text;
+}
+
 }  // namespace
 
 std::u16string showFileDialog(int mode, HWND owner, const std::u16string& description,
@@ -32,8 +56,8 @@
 
   // The extension is kept whole: a long name gives way to it.
   const size_t nameRoom = kBufferLength - 1 - std::min(kBufferLength - 1, ext.size() + 1);
-  std::vector<WCHAR> file =
-      defaultName.empty() ? buffer({u"*.", ext}, 1) : buffer({defaultName.substr(0, nameRoom), u".", ext}, 1);
+  const std::u16string name = fileName(defaultName);
+  std::vector<WCHAR> file = name.empty() ? buffer({u"*.", ext}, 1) : buffer({name.substr(0, nameRoom), u".", ext}, 1);
   // Description, null, pattern, and two nulls after the pattern.
   const std::u16string pattern = u"*." + ext;
   const size_t descriptionRoom = kBufferLength - 3 - std::min(kBufferLength - 3, pattern.size());
